The INI reader's fuzz target barely tests key lookup. It asks `value()` only for keys that a section holds itself and skips the keys of "DEFAULT", so a reader that stopped handing defaults down to the other sections would still pass. It never asks `hasSection()` anything, and it makes no lookup in the document read back from saved text. The target should fail when a section does not see a default that it lacks, when `hasSection()` disagrees with the sections read, or when lookups go wrong after a save. The existing checks must stay.

The present lookup check sits inside the loop over the entries of `lenient`, behind `if (section.name != DEFAULT_NAME)`. The condition is right for what the check says, because "a section's own key is found" is a statement about ordinary sections. The trouble is that nothing takes over for the entries that the condition skips. The contract of `value()` has two halves: it returns the section's own value, or the value from "DEFAULT" when the section has none. Only the first half is ever exercised here.

Take the input `[DEFAULT]`, `a = 1`, `[s]`, `b = 2`, each on its own line. Today the loop makes one lookup, `lenient.value("s", "b")`, and expects `2`. The entry `a` belongs to "DEFAULT", so it is checked for a name and for trailing white space, and then left alone. If `value()` looked only at the section's own entries, this input would pass. With the new check, `value("s", "a")` is also asked and must give `1`, so that fault would abort the run.

The comparisons do not close this gap. `sameIniDocument` works on the lists that `sections()` returns and never calls `value()`. Two documents can therefore compare equal while lookups in both are wrong in the same way. The same holds for the document in `reread`: it is compared with `lenient`, but no key is ever looked up in it.

I want one helper, `requireLookups`, that takes a document and checks everything a section sees. Adding a branch for "DEFAULT" to the existing loop looks smaller, but it would need a second loop over all the other sections at that depth. It would also serve only `lenient`, and I want the same check on `reread`. The helper therefore also takes over the own-key check, with its message unchanged, and the loop keeps the checks on the shape of each key and value.

The helper first collects the entries of "DEFAULT", because that section may stand anywhere in the file, including after the sections that rely on it. Then, for each other section, it checks the section's own entries and notes their keys in `ownKeys`. Last, it looks up each default whose key is not among them. Skipping those keys matters: if "DEFAULT" has `a = 1` and `[s]` has `a = 3`, then `value("s", "a")` must be `3`. The own-key check demands that today and still does, while demanding `1` as well would be a false alarm.

`hasSection()` fits in the same place, since it decides which names count as sections. Its contract is that a section which was read exists, while "DEFAULT" is not a section of its own. The helper checks both, the second one even when the document has no sections at all. For a file that holds nothing but "DEFAULT", no lookup is made, as today, because there is no other section to inherit from. I leave out what `value()` gives when "DEFAULT" itself is passed as the section, because the contract does not settle that clearly and a fuzz target should not invent the answer.

I call the helper on `lenient` and on `reread`, but not on `strict`. A sound file must already give the same entries from both readers, and I expect both documents to share the same lookup code, so a third pass would probably only slow each run down. On `reread` the call comes after `require(reread.has_value(), ...)`, so the dereference is safe, and after the comparison, so a save that changes the document is still reported as such first.

The cost is one lookup per default and section, plus a search in `ownKeys`, which should be acceptable for the small inputs a fuzzer usually tries. The cases worth having among the starting inputs are a default that is inherited, a default that a section overrides, and a "DEFAULT" section placed last. The comment at the top of the target describes what it promises, so it has to mention lookups as well.

@@ -1,7 +1,9 @@
 // The INI reader over any bytes: the strict reader either reads a file or names
 // one of its four errors; the lenient reader reads everything, agrees with the
 // strict one wherever that reads, and what it keeps is saved as text that the
-// strict reader reads back as the same document.
+// strict reader reads back as the same document. In what the lenient reader keeps
+// and in what is read back after the save, each section finds its own keys, and
+// the keys of "DEFAULT" that it does not hold itself.
 
 #include "core/common/failure.h"
 #include "core/settings/inifile.h"
@@ -18,6 +20,35 @@
 namespace {
 
 const QString DEFAULT_NAME = QStringLiteral("DEFAULT");
+
+// Looks up every key that a section sees: its own keys give the section's values, also
+// where "DEFAULT" holds the same key; the other keys of "DEFAULT" give the values there.
+void requireLookups(const IniDocument& document)
+{
+    require(!document.hasSection(DEFAULT_NAME), "DEFAULT is not a section of its own");
+
+    // "DEFAULT" may stand after the sections that see its keys.
+    QList<std::pair<QString, QString>> defaults;
+    for (const IniSection& section : document.sections()) {
+        if (section.name == DEFAULT_NAME)
+            defaults += section.entries;
+    }
+
+    for (const IniSection& section : document.sections()) {
+        if (section.name == DEFAULT_NAME)
+            continue;
+        require(document.hasSection(section.name), "a section that was read exists");
+        QStringList ownKeys;
+        for (const auto& [key, value] : section.entries) {
+            require(document.value(section.name, key) == value, "a section's own key is found");
+            ownKeys.append(key);
+        }
+        for (const auto& [key, value] : defaults) {
+            if (!ownKeys.contains(key))
+                require(document.value(section.name, key) == value, "a section sees a default that it lacks");
+        }
+    }
+}
 
 } // namespace
 
@@ -50,10 +81,9 @@
             require(!key.isEmpty(), "every key has a name");
             require(value.isEmpty() || !isIniSpace(value.back()), "no value ends in white space");
             decodeIniValue(value);
-            if (section.name != DEFAULT_NAME)
-                require(lenient.value(section.name, key) == value, "a section's own key is found");
         }
     }
+    requireLookups(lenient);
 
     const QString saved = lenient.toText(u"\n");
     std::optional<IniDocument> reread;
@@ -64,5 +94,6 @@
     }
     require(reread.has_value(), "a saved document reads strictly");
     require(sameIniDocument(*reread, lenient), "a saved document reads back as itself");
+    requireLookups(*reread);
     return 0;
 }
